The geometry setters of a widget swallow arguments they cannot use. A NaN position or a zero scale is ignored, a NaN size becomes 0, and so does a negative or NaN minimum, maximum or fixed size. The widget then sits in the wrong place or collapses, with no hint of which call was at fault.

Please have these cases reported on standard error, with the setter, the value passed, the widget's place in the tree and what became of the value. Repeated mistakes must not flood the output. What the setters store and return stays the same.

The geometry setters have a clear policy for bad input: they never fail, and they fall back to something harmless. `SetLocalPosition` returns early when a coordinate is not finite, and its comment even says that this happens silently. `SetLocalScale` returns early for a factor that is zero, negative or not finite. `SanitizeLength` turns a NaN or negative length into 0. The policy itself is sound, because one NaN stored in a matrix would spoil every frame computed from it.

The weakness is that nobody learns about the fallback. NaN usually comes from a division by zero in a caller's own arithmetic, and the symptom appears later, as a widget that does not move or has no extent. By then the faulty value is gone, since the setter either dropped it or replaced it with 0. The setter is the last point where the value, the widget and the call are all known, so the report belongs there.

I do not want to turn these cases into errors. `SetLocalPosition` and `SetLocalScale` return void, so they have no channel for an error. `StoreSize` does return a `Result`, but the interface documents that a NaN or negative size becomes 0, and a container that propagates errors would abort a layout run that completes today. An assertion has the same drawback. A line on standard error leaves the control flow as it is and needs only the standard library.

I also considered reporting inside `SanitizeLength`, since lengths already pass through it. That function receives a bare length and knows neither the widget nor the setter, so its message could not say where to look. It would also treat all callers alike, and they should not be treated alike. Reporting from the setters costs a few more calls but gives a message that somebody can act on.

The difference between callers concerns negative lengths. A container that subtracts margins from a small room can probably arrive at a negative size during normal layout, and 0 is the right answer there. Reporting that would be noise, so `StoreSize` reports NaN alone. A limit is normally chosen by hand, so a negative one is almost certainly a mistake, and the limit setters report both negative and NaN values.

The maximum size deserves its own wording. Somebody used to a convention where -1 means "no limit" may pass exactly that, and the widget is then held to a maximum of 0. The initial maximum here is infinite pixels, which clamps nothing, so the message for this setter also says that an infinite length means no limit. Infinity satisfies `value >= 0.0`, so it passes without a report, as it must.

For a concrete case, take a widget named CellWidget that is the third child of a root named TableWidget, and call `SetLocalPosition` with (NaN, 5). Under the present lines the function returns and leaves no trace. Under the new lines it still returns before storing anything, but first writes `WidgetBase::SetLocalPosition(nan, 5) on TableWidget/CellWidget[2]: the coordinates must be finite; the old position stays`. Some C libraries print the sign of a NaN, so the first number may read `-nan`.

A second case is a maximum of -1 pixels in the horizontal direction on the same widget. Today `SanitizeLength` makes it 0 and the setter goes on with 0. With the change the setter still goes on with 0, and the report shows `SetMaxSize(-1 pix, HORIZONTAL)` together with the rule that a negative or NaN length counts as 0. The report has to be made before the sanitising assignment, because afterwards the original value is lost.

Identifying the widget takes some care. Names repeat across thousands of objects, so a name alone would rarely be enough. I build a path from the root down and give each object that has a parent its index among its siblings, counted from 0. An object with an empty name appears as `(unnamed)`, which matters for a setter called from a constructor, before a name or parent exists. I rely on `GetName` returning an empty string when no name was set; its reference return type implies that, but it still has to be checked.

Volume is the next concern. A container with a broken calculation can pass NaN to every child in every layout run, and unbounded output would bury the first and most useful line. I therefore count reports per setter and stop after 8, and the eighth line says that further ones are left out. A separate count per setter keeps a stream of bad sizes from hiding a single bad scale.

That limit has a cost: one faulty widget can use up all the reports of its setter, and a second faulty widget then goes unmentioned. Remembering which widgets were already reported would avoid this, but it needs either state in every widget or a table keyed by addresses, which can be reused after a widget dies. Neither seems worth it for a diagnostic. Once the first mistake is fixed, the next run shows the second.

The good path has to stay cheap, since `StoreSize` runs for many widgets in a layout run. It gains two `std::isnan` tests and nothing else. The position and scale setters keep the same conditions, and the work hangs on their existing failing branch. Counting siblings is linear, but it happens only while a line is really being written. The argument text is formatted even after the limit is reached, which I accept because it is a few short strings in a case that is already wrong.

The counters are plain static integers without locking. The widget code already treats its layout stamp as belonging to the UI thread alone, so the same assumption holds here. The texts sit in a table in the order of an enumeration, and a `static_assert` on the two sizes catches an entry that somebody forgets. The enumerators for the limits match the names the accessor macro is given, so that the macro can form them by pasting.

A test should capture standard error and pin down both halves of the behaviour. A NaN position, a scale of (0, 1), a NaN width and a maximum of -1 pixels should each produce a line with the setter, the value and the path, while the stored values come out as they do today. A negative size and an infinite maximum should produce no line. A loop of more than 8 bad positions should yield 8 lines at most, and because the counters last for the whole process, such a test must allow for reports made by earlier ones.

@@ -7,11 +7,16 @@
  * The parentBase_/firstChildBase_/nextBase_ pointers mirror the hierarchy with only widget
  * members, and HandleLinked and HandleUnlinking keep them in step. Setters mark flags up the
  * ancestor chain and call the app widget's ScheduleUpdate, so the next update run measures, places
- * and repaints.
+ * and repaints. Geometry setters never fail on an argument they cannot use: they keep the old value
+ * or count it as 0, and report the call on standard error.
  */
 #include "host/ui/WidgetBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/ui/AppWidgetInterface.h"
 #include "host/ui/AppWindowInterface.h"
@@ -45,11 +50,100 @@
 constexpr uint32_t kDefaultFlags = WidgetBase::kVisible | WidgetBase::kEnabled | WidgetBase::kAcceptR2L |
                                    WidgetBase::kLayoutDirty;
 
+// The negated test also catches NaN, because NaN >= 0 is false; +infinity is a usable length.
+bool IsNegativeOrNaN(CanvasUnitValue value) { return !(value.value >= 0.0); }
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// The geometry setters that report arguments they cannot use. kSetterTexts follows this order, and
+// the size limit accessors form their enumerator from the property's name.
+enum class GeometrySetter : uint8_t {
+  kLocalPosition,
+  kLocalSize,
+  kLocalScale,
+  kMinSize,
+  kMaxSize,
+  kFixedSize,
+  kCount
+};
+
+// What a report says about a setter: its name, and the rule that decided what became of the value.
+struct SetterText {
+  const char* name;
+  const char* rule;
+};
+
+constexpr SetterText kSetterTexts[] = {
+    {"SetLocalPosition", "the coordinates must be finite; the old position stays"},
+    {"SetLocalSize", "a NaN length counts as 0"},
+    {"SetLocalScale", "the factors must be finite and above 0; the old scale stays"},
+    {"SetMinSize", "a negative or NaN length counts as 0"},
+    {"SetMaxSize", "a negative or NaN length counts as 0; an infinite one means no limit"},
+    {"SetFixedSize", "a negative or NaN length counts as 0"},
+};
+static_assert(std::size(kSetterTexts) == static_cast<size_t>(GeometrySetter::kCount));
+
+// A container with a broken calculation repeats its mistake for every child in every layout run;
+// the first few reports tell as much as all of them.
+constexpr int kMaxReportsPerSetter = 8;
+
+std::string FormatNumber(Float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string FormatVector(Vector2d value) { return FormatNumber(value.x) + ", " + FormatNumber(value.y); }
+
+std::string FormatLength(CanvasUnitValue value) {
+  const char* unit = "";
+  switch (value.unit) {
+    case CANVAS_UNIT::PIX: unit = " pix"; break;
+    case CANVAS_UNIT::REM: unit = " rem"; break;
+    case CANVAS_UNIT::FON: unit = " fon"; break;
+  }
+  return FormatNumber(value.value) + unit;
+}
+
+std::string FormatLimit(CanvasUnitValue size, WIDGET_DIRECTION direction) {
+  return FormatLength(size) + (direction == WIDGET_DIRECTION::HORIZONTAL ? ", HORIZONTAL" : ", VERTICAL");
+}
+
+// The path from the root down to the object. Names repeat among siblings, so every object below the
+// root also shows its index among its parent's children: "TableWidget/CellWidget[2]".
+std::string DescribePlace(const HierarchyObject& widget) {
+  std::string path;
+  for (const HierarchyObject* object = &widget; object; object = object->GetParent()) {
+    std::string step = object->GetName();
+    if (step.empty()) step = "(unnamed)";
+    if (object->GetParent()) {
+      size_t index = 0;
+      for (const HierarchyObject* prev = object->GetPrev(); prev; prev = prev->GetPrev()) ++index;
+      step += "[" + std::to_string(index) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line about a call whose arguments the setter could not use as given. Each setter has
+// its own count, so that a flood from one does not hide a single mistake in another.
+void ReportBadArgument(const HierarchyObject& widget, GeometrySetter setter, const std::string& arguments) {
+  static int reports[static_cast<size_t>(GeometrySetter::kCount)] = {};  // the UI thread's alone
+  const size_t index = static_cast<size_t>(setter);
+  if (reports[index] >= kMaxReportsPerSetter) return;
+  ++reports[index];
+  const bool last = reports[index] == kMaxReportsPerSetter;
+  const SetterText& text = kSetterTexts[index];
+  std::fprintf(stderr, "WidgetBase::%s(%s) on %s: %s%s\n", text.name, arguments.c_str(),
+               DescribePlace(widget).c_str(), text.rule,
+               last ? " (further reports for this setter are left out)" : "");
+}
+
 // NaN and negative lengths become 0; infinity is kept for INFINITE contents.
 CanvasUnitValue SanitizeLength(CanvasUnitValue value) {
-  // The negated test also catches NaN, because NaN >= 0 is false: -3 and NaN both become 0, while
-  // +infinity passes through unchanged.
-  if (!(value.value >= 0.0)) value.value = 0.0;
+  // -3 and NaN both become 0, while +infinity passes through unchanged.
+  if (IsNegativeOrNaN(value)) value.value = 0.0;
   return value;
 }
 }  // namespace
@@ -234,8 +328,11 @@
 
 void WidgetBase::SetLocalPosition(Vector2d position) {
   if (position == position_) return;
-  // Non-finite positions are ignored silently and keep the previous position.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  // Non-finite positions are reported and keep the previous position.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    ReportBadArgument(*this, GeometrySetter::kLocalPosition, FormatVector(position));
+    return;
+  }
   position_ = position;
   NoteGeometryChange(false);
 }
@@ -274,6 +371,11 @@
 // Both axes are constrained, then converted to pixels. Only a change in pixel size counts as a
 // geometry change; a unit change with equal pixels is stored without notice.
 Result<void> WidgetBase::StoreSize(CanvasUnitValue width, CanvasUnitValue height) {
+  // Only NaN is reported: a container short of room may well arrive at a negative size, and 0 is
+  // the right answer to that.
+  if (std::isnan(width.value) || std::isnan(height.value)) {
+    ReportBadArgument(*this, GeometrySetter::kLocalSize, FormatLength(width) + ", " + FormatLength(height));
+  }
   const CanvasUnitSize size{ConstrainSize(width, 0), ConstrainSize(height, 1)};
   // Pixel lengths, the common case inside a layout run, need no REM base.
   const bool pixels = size.width.unit == CANVAS_UNIT::PIX && size.height.unit == CANVAS_UNIT::PIX;
@@ -300,7 +402,10 @@
 
 void WidgetBase::SetLocalScale(Vector2d scale) {
   // A scale of nothing or a mirror has no inverse the hit tests and conversions could use.
-  if (!(scale.x > 0.0) || !(scale.y > 0.0) || !std::isfinite(scale.x) || !std::isfinite(scale.y)) return;
+  if (!(scale.x > 0.0) || !(scale.y > 0.0) || !std::isfinite(scale.x) || !std::isfinite(scale.y)) {
+    ReportBadArgument(*this, GeometrySetter::kLocalScale, FormatVector(scale));
+    return;
+  }
   // An equal scale changes nothing and sends no notice.
   if (scale == GetLocalScale()) return;
   GetExtras().scale = scale;
@@ -350,6 +455,9 @@
 // block exists.
 #define ZV_SIZE_LIMIT_ACCESSORS(Name, member, fallback)                                  \
   void WidgetBase::Set##Name(CanvasUnitValue size, WIDGET_DIRECTION direction) {          \
+    if (IsNegativeOrNaN(size)) {                                                          \
+      ReportBadArgument(*this, GeometrySetter::k##Name, FormatLimit(size, direction));    \
+    }                                                                                     \
     size = SanitizeLength(size);                                                          \
     const int d = DirectionIndex(direction);                                              \
     if (extras_ && extras_->member[d] == size) return;                                    \
